A run's record of its writes can disappear while the program is still running. The user may empty the cache folder, or a copy on another computer that shares the folder may discard the record once it has been unchanged for more than a day. Later writes to places already noted then leave no trace, so if the run ends mid-write, the next start does not know where to clean up. When the run next notes a write, a missing record should come back complete, and a record still in use should not look abandoned.

The record of writes is what lets a later start find what an interrupted run left behind. `note` builds one line per folder or file, with a kind character, a space, the path and a newline, and appends it to the file that `recordFile` names. It also keeps the line in `r.noted`, and when the same line comes again, the check `r.noted.count (line) > 0` returns before the disk is touched. That check assumes that whatever was once written to the record is still there.

Two things break that assumption. The first is that the record lives in a cache folder, which a user or a cleaning tool may empty at any time. The second is in the clean-up itself: a record whose maker is not known to have ended is deleted once its modification time is more than `unmarkedFileAge`, 24 hours, in the past. A copy on another computer that has been open for days and keeps saving to the same folder never appends anything new, so its record ages past that limit while the copy is still in use.

A concrete case shows the effect. The first write to `/home/user/Music` appends `D /home/user/Music` and a newline, 19 bytes, and the line goes into `noted`. The record is then deleted. At the next write to that folder `noted.count (line)` is 1, `note` returns, and no file exists. If the next write goes to a different folder instead, `O_CREAT` makes a new record that holds only the new folder, and the Music folder is still missing from it. In both cases the in-memory set knows more than the disk does.

That set is also the remedy. It already holds each line that was successfully written, so it is enough to rebuild the record without any change to the file format. I therefore drop the early return and let `note` open the record every time. The descriptor then tells me what happened: if `fstat` reports a size of 0, the file has just been created, or it is empty, and in both cases all the noted lines have to go in again together with the current one.

With that, the example comes out differently. After the deletion, the second note for `/home/user/Music` creates the file, sees size 0 and writes the same 19 bytes again. If the next write is to another folder, the text holds the Music line first and the new line after it. When the record is intact and the line is new, only that line is appended, as today. When the record is intact and the line is known, there is nothing to append.

That last case is where the age has to be handled, because the modification time does not move when nothing is written. If the record is more than an hour old by its own time, I set the time to the present with `futimens` on the open descriptor. A record last changed 5400 seconds ago is renewed, and one changed 1800 seconds ago is left alone. One hour is far below the 24-hour limit, so a copy that notes a write every few hours keeps its record young, while a burst of saves does not cause a metadata write for each of them.

I considered checking for the file with a separate `stat` before opening it. Opening with `O_CREAT` and then asking the descriptor is simpler, and it leaves no gap between the check and the open in which the file could vanish unnoticed. A deletion can still fall between the open and the write, in which case the text goes into an unlinked file. The next note then finds the record gone and writes everything again, so the loss lasts only until then.

Raising the 24-hour limit in the clean-up is the other obvious candidate, but it only delays the problem for a long session and keeps the records of dead copies around for longer. It also does nothing for an emptied cache folder. I leave the limit as it is and only extend the comment beside it, because the rule now relies on running copies renewing their records.

Rebuilding adds one failure case. If the disk fills up while several lines are being written, the record may hold only some of them, yet its size is no longer 0, so later notes would take it for complete. When a write to an empty record fails, I therefore unlink the file, and the next note starts it over. When an append to a record that already had contents fails, the file stays, and the line is not added to `noted`, so it is tried again as it is now.

The cost is that a repeated note now touches the disk: it makes sure the folder exists, opens the record, asks its size and closes it. The header already says that these functions must not be called on the window's thread, and each note accompanies a write to disk anyway. If the cache folder itself sits on a stalled share, a repeated note can now wait there, where previously only a new line could. I accept that, since skipping the look is exactly what loses the record.

The error handling around the record stays in place. `noneNoted` is still read before the folder and the record are touched, and `clearFileError` still runs afterwards, so a record that cannot be rebuilt does not become the reported reason for the user's write. The lock is also held throughout, so two threads noting at once cannot both rebuild the file. The current time is now needed in `note` as well as in the clean-up, so I move that calculation into one small helper.

A test should note two folders, delete this run's record, note the first folder again and expect both `D` lines to be back, each once. A second test should set the record's modification time two hours back, note a known folder and expect a recent time with unchanged contents. A third should note the same folder twice in a row and expect a single line. It probably also makes sense to check that the record still goes away after `finishWritesBy` succeeds.

@@ -23,6 +23,7 @@
 {
     constexpr const char* unknownBoot = "00000000";
     constexpr long long unmarkedFileAge = 24 * 60 * 60;   // seconds
+    constexpr long long recordRenewalAge = 60 * 60;       // seconds; well below unmarkedFileAge
 
     /** The first eight hex digits of a file's first line (an id of the system's). */
     std::string idDigits (const char* path)
@@ -70,6 +71,7 @@
     struct Record
     {
         std::mutex lock;
+        // Each line written to the record: enough to make it again should its file go.
         std::set<std::string> noted;
     };
 
@@ -88,6 +90,56 @@
     juce::File recordFile()
     {
         return writeRecordsFolder().getChildFile (juce::String (machineDigits()) + "-" + juce::String (ownerTag()) + ".txt");
+    }
+
+    long long secondsNow()
+    {
+        return (long long) std::chrono::duration_cast<std::chrono::seconds> (
+                   std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    /** What the record still needs so that it holds `line`: all that was noted as well when the
+        record starts anew, nothing when it has the line already. */
+    std::string textToAppend (const std::set<std::string>& noted, const std::string& line, bool startsAnew)
+    {
+        if (! startsAnew)
+            return noted.count (line) > 0 ? std::string() : line;
+
+        std::string text;
+        for (const auto& earlier : noted)
+            if (earlier != line)
+                text += earlier;
+
+        return text + line;
+    }
+
+    /** Brings the open record up to date with `line`. It is empty when its file had gone (the
+        cache folder emptied, another computer's clean-up after a day without a change) and is
+        then made again whole; one that needs nothing has its time renewed, so that it does not
+        look abandoned. False when it could not be written. */
+    bool updateRecord (int fd, const std::set<std::string>& noted, const std::string& line)
+    {
+        struct stat info {};
+        if (::fstat (fd, &info) != 0)
+            return false;
+
+        const bool startsAnew = info.st_size == 0;
+        const auto text = textToAppend (noted, line, startsAnew);
+
+        if (text.empty())
+        {
+            if (secondsNow() - (long long) info.st_mtim.tv_sec > recordRenewalAge)
+                ::futimens (fd, nullptr);
+            return true;
+        }
+
+        if (::write (fd, text.data(), text.size()) == (ssize_t) text.size())
+            return true;
+
+        // Made only in part it would pass for a whole one: the next note starts it over.
+        if (startsAnew)
+            ::unlink (recordFile().getFullPathName().toRawUTF8());
+        return false;
     }
 
     void note (char kind, const juce::File& file)
@@ -100,16 +152,14 @@
         const std::lock_guard<std::mutex> hold (r.lock);
         const auto line = std::string (1, kind) + " " + path + "\n";
 
-        if (r.noted.count (line) > 0)
-            return;
-
+        // The record is opened for a line noted before too: its file may have gone since.
         // The record's own failure is not the reason of the write it is made for.
         const bool noneNoted = lastFileError() == 0;
         const int fd = ensureFolder (writeRecordsFolder())
                          ? ::open (recordFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
                          : -1;
 
-        if (fd >= 0 && ::write (fd, line.data(), line.size()) == (ssize_t) line.size())
+        if (fd >= 0 && updateRecord (fd, r.noted, line))
             r.noted.insert (line);
         if (fd >= 0)
             ::close (fd);
@@ -178,8 +228,7 @@
 
 int cleanUpAfterEarlierRunsHere()
 {
-    const auto now = (long long) std::chrono::duration_cast<std::chrono::seconds> (
-                         std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto now = secondsNow();
     int removed = removeStaleTemporaries (scratchFolder());
 
     for (const auto& file : writeRecordsFolder().findChildFiles (juce::File::findFiles, false, "*.txt"))
@@ -213,7 +262,8 @@
                 ++removed;
         }
 
-        // Another computer's record stays while that copy may still run.
+        // Another computer's record stays while that copy may still run: a copy that goes on
+        // writing renews its record's time, and makes the record again if it went all the same.
         if (state == OwnerState::ended || now - file.getLastModificationTime().toMilliseconds() / 1000 > unmarkedFileAge)
             file.deleteFile();
     }
